A JSON object can carry the same key more than once, and Node handles such an object inconsistently. Erasing the key removes one member and leaves the next, so the field comes back with another value. Setting it leaves the stale later value behind. The member walk reports the key twice, and size counts it twice.

Each key should behave as one member whose first occurrence counts. Setting a key should leave a single member and erasing it should leave none. Walking, counting, building from a web::json value and copying member by member should ignore later repeats. Objects without repeated keys must behave as before.

Members is a vector of key and node pairs, so nothing in the type stops two entries from having the same key. The JSON grammar does not forbid repeated keys either, and a server answer or a hand-written document can contain them. I therefore have to assume that a node can hold such a vector, and the code that edits and walks it has to give one consistent answer.

The clearest failure is in erase. It loops over the members, removes the first one whose key matches and returns true at once. Its own comment says that only the first member with the key is removed. A caller who is told true expects the key to be gone, but a second member with that key is still there and becomes the first match.

The set function has the matching flaw. It replaces the value of the first match where it stands and returns, so a later member with the same key keeps its old value. If both members are then written out, a reader that takes the last occurrence, as many JSON parsers do, sees the old value and the caller's write is lost.

Take an object holding a = 1, b = 2, a = 3, in that order. Today set("a", 5) gives a = 5, b = 2, a = 3. Starting again from the original, erase("a") returns true and leaves b = 2, a = 3. With the new lines, set gives a = 5, b = 2, and erase returns true and leaves only b = 2.

The reading side disagrees in the same way. For that object forEachMember visits a, b and a again, and size returns 3, although only two keys exist. deepCopy fills the new object from forEachMember, so the copy inherits the repeat. After the change the walk visits a = 1 and b = 2, size returns 2, and the copied object holds two members.

I have to choose which occurrence counts, and I choose the first. The present set already treats the first match as the member, and find probably stops at the first match too. Making the last one win would change what existing getters answer for such documents. Keeping the first means that a key reads as it does now, and the other operations come into line with that.

One alternative is to remove all repeats at the point where an edit obtains the member vector. That would check every key on every set, even though an edit concerns only one key. Instead set and erase find the first match and then drop the later members with that same name. Both already scan the vector, so the extra work is at most one more pass over its tail.

The key parameter is a string_view, and it may point into one of the members being moved or released. Comparing against it while the vector is compacted could therefore read a changed string. For that reason dropRepeats compares with the key of the member that is kept, which lies before everything that moves. In erase the repeats go first and the kept member goes last, so that comparison stays valid there as well.

The walk and the count need to know whether a name has come up before. A plain comparison with all earlier members is fine for a typical object but grows quadratically for a large map. A hash set for every small object would allocate memory for no benefit. FirstOfName therefore compares against up to 16 names in a fixed array and moves to an unordered_set when a further distinct name arrives. It stores string_views only, and the strings they refer to belong to the container being walked.

There is an interaction between set and forEachMember that I need to handle. A visitor may call set for the key it is being shown, which today changes only a value in place. Once set can shorten the vector, a range-for loop would keep an outdated end iterator. The walk therefore uses an index and reads the vector's size on every step. In the usual case the repeats that disappear lie after the current member.

The order of the two tests in the walk matters. The name is recorded before omitted is checked, so an omitted first member still hides a later one with the same key. This matches the rule that the first occurrence is the member. The size function continues to count omitted members, which forEachMember skips, because that difference is documented and is a separate question from repeated keys.

fromJson copies each pair of a web::json object straight into the vector, so any repeat there goes into the tree. It now skips a name it has already taken, in the order in which the value yields its members. The reserve call still uses value.size(), which becomes an upper bound instead of an exact count. Skipped members are not converted at all, so no subtree is built only to be thrown away.

For callers, ModelBase's setters such as docSetInt and docSetBool go through set, so they gain the corrected behaviour without any change of their own. A bound object still delegates its walk and its count to the binding, and that path stays as it is. Whether the writer goes through forEachMember for an object already split into members still has to be checked. If it does, later repeats also drop out of its output.

A test should parse an object with a repeated key and check size, the sequence of visited keys, set followed by a walk, and erase followed by find answering null. It should also repeat a key in an object with more than 16 distinct names, once before and once after that limit, so that both storage forms of FirstOfName are exercised. A visitor that sets the key it is visiting deserves its own case. Finally, an object with distinct keys should keep its order, its count and its append behaviour.

@@ -4,9 +4,12 @@
 
 #include "kubeclient/model/detail/NodeInternal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
 
 namespace io {
 namespace kubernetes {
@@ -21,6 +24,45 @@
 const std::string& emptyString() {
     static const std::string empty;
     return empty;
+}
+
+// JSON text may repeat a key within one object. The first member of a name is the member; the
+// later ones are no part of the object. This tells the two apart while members are walked in
+// order. It keeps views only: the names must outlive it.
+class FirstOfName {
+public:
+    // Answers true for a name not added before, false for a repeated one.
+    bool add(std::string_view name) {
+        if (m_many.empty()) {
+            const auto end = m_few.begin() + m_count;
+            if (std::find(m_few.begin(), end, name) != end) return false;
+            if (m_count < m_few.size()) {
+                m_few[m_count++] = name;
+                return true;
+            }
+            // The array is full: from here on the set holds every name.
+            m_many.insert(m_few.begin(), end);
+        }
+        return m_many.insert(name).second;
+    }
+
+private:
+    // Most objects have few members: comparing those directly needs no allocation.
+    std::array<std::string_view, 16> m_few;
+    std::size_t m_count = 0;
+    std::unordered_set<std::string_view> m_many;
+};
+
+// The first member with the key, or end() when there is none.
+Node::Members::iterator firstMember(Node::Members& members, std::string_view key) {
+    return std::find_if(members.begin(), members.end(), [key](const auto& m) { return m.first == key; });
+}
+
+// Removes the members after `kept` that repeat its name; `kept` stays valid. The comparison uses
+// the kept member's own name, since a caller's key may point into a member that moves here.
+void dropRepeats(Node::Members& members, Node::Members::iterator kept) {
+    auto repeats = [kept](const auto& m) { return m.first == kept->first; };
+    members.erase(std::remove_if(kept + 1, members.end(), repeats), members.end());
 }
 
 }  // namespace
@@ -100,7 +142,12 @@
             auto node = makeObject();
             auto& members = std::get<Members>(node->m_content);
             members.reserve(value.size());
-            for (const auto& member : value.as_object()) members.emplace_back(member.first, fromJson(member.second));
+            // A repeated key is taken once, with the value that comes first.
+            FirstOfName names;
+            for (const auto& member : value.as_object()) {
+                if (!names.add(member.first)) continue;
+                members.emplace_back(member.first, fromJson(member.second));
+            }
             return node;
         }
         default: return makeNull();
@@ -237,28 +284,29 @@
 
 void Node::set(std::string_view key, NodePtr value) {
     // members() turns a non-object into an empty object. An existing key is replaced where it
-    // stands, keeping member order; a new key is appended.
+    // first stands, keeping member order; a new key is appended.
     Members& ms = members();
-    for (auto& m : ms) {
-        if (m.first == key) {
-            m.second = std::move(value);
-            return;
-        }
-    }
-    ms.emplace_back(std::string(key), std::move(value));
+    auto it = firstMember(ms, key);
+    if (it == ms.end()) {
+        ms.emplace_back(std::string(key), std::move(value));
+        return;
+    }
+    it->second = std::move(value);
+    // A later member of the same name would still carry the old value.
+    dropRepeats(ms, it);
 }
 
 bool Node::erase(std::string_view key) {
-    // Unlike set, a non-object is left as it is. Only the first member with the key is removed.
+    // Unlike set, a non-object is left as it is. Every member with the key is removed, so that no
+    // repeated one takes the place of the first.
     if (m_type != Type::Object) return false;
     Members& ms = members();
-    for (auto it = ms.begin(); it != ms.end(); ++it) {
-        if (it->first == key) {
-            ms.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto it = firstMember(ms, key);
+    if (it == ms.end()) return false;
+    // The repeats go first: they are compared with the name of the member at `it`.
+    dropRepeats(ms, it);
+    ms.erase(it);
+    return true;
 }
 
 void Node::forEachMember(const std::function<void(const std::string&, const NodePtr&)>& visit) const {
@@ -267,16 +315,30 @@
         b->forEachMember(visit);
         return;
     }
-    if (const Members* ms = membersIfAny())
-        for (const auto& m : *ms)
-            if (!m.second->omitted()) visit(m.first, m.second);
+    if (const Members* ms = membersIfAny()) {
+        FirstOfName names;
+        // By index, with the size read anew each time: a visitor that sets the member it is
+        // shown may drop later repeats of it.
+        for (std::size_t i = 0; i < ms->size(); ++i) {
+            const auto& m = (*ms)[i];
+            // The name counts as seen even when its first member is omitted.
+            if (names.add(m.first) && !m.second->omitted()) visit(m.first, m.second);
+        }
+    }
 }
 
 std::size_t Node::size() const {
     if (Binding* b = binding()) return b->size();
     if (const Elements* es = elementsIfAny()) return es->size();
-    // The count of an object includes omitted members, which forEachMember skips.
-    if (const Members* ms = membersIfAny()) return ms->size();
+    // The count of an object includes omitted members, which forEachMember skips. A repeated key
+    // counts once.
+    if (const Members* ms = membersIfAny()) {
+        FirstOfName names;
+        std::size_t count = 0;
+        for (const auto& m : *ms)
+            if (names.add(m.first)) ++count;
+        return count;
+    }
     return 0;
 }
 
@@ -336,7 +398,8 @@
         case Type::Object: {
             auto copy = makeObject();
             auto& ms = std::get<Members>(copy->m_content);
-            // forEachMember skips omitted members, so the copy has none of them.
+            // forEachMember skips omitted members and later repeats of a key, so the copy has
+            // none of them.
             forEachMember([&](const std::string& key, const NodePtr& value) { ms.emplace_back(key, value->deepCopy()); });
             copy->m_implicit = m_implicit;
             return copy;
